The line buffer tests never call has_line(), although it is public and probably shares its remembered search position with take_line(). A mistake there could make a reader that asks first lose a line, or wait for one that has already arrived, and no test would notice. Please cover has_line(): its answer must match the take that follows, asking must consume nothing, and asking between pieces without taking must lose no line. This should hold for the split cases, including CR LF pairs cut at awkward points, for committed writes into prepared space, and for the long line.

LineBuffer offers two ways to learn about a complete line: take_line(), which hands it out, and has_line(), which only says whether one is buffered. The tests exercise the first and never call the second. That matters because has_line() is not a passive getter. It is a non-const member, and its contract says it costs time only for bytes added since the last search, so it has to remember how far it looked. The header also declares a private find_line_end() that remembers this position, and both public functions probably go through it.

The risk lies in that remembered position. Suppose a piece ends in a CR and has_line() answers false. If the search then marks the CR as done, the LF in the next piece arrives too late, and the pair is never found. The opposite mistake is also possible: has_line() finds a pair, moves the position past it, and the following take_line() misses the line. Tests that only take lines cannot show the second mistake at all, because a successful take removes the line it has found.

The split cases are the right base, because each one already states its pieces, the expected lines and the rest. I can run the same table through further TEST_P bodies on LineBufferSplit. I do not want to put has_line() into the existing take loop instead. Then every take_line() there would follow a has_line() that had already done the searching, and the table would stop checking take_line() as the first to look at new bytes. Separate bodies keep both orders covered.

The first new body asks before each take. A small helper, poll_and_take, records pending(), calls has_line() twice, and expects the same answer both times with pending() unchanged. Then it takes, and expects the result of the take to equal the announced answer. It also checks the byte count: a successful take must reduce pending() by the line's size plus 2 for the CR LF, and a failed take must leave it alone. These expectations follow from the contract, since pending() counts the bytes not yet handed out.

The second new body models a reader that polls after every piece but takes only at the end. Once has_line() has said true, it must keep saying true, because nothing has been removed. After the last piece the answer must be true exactly when the case expects any lines. Then a plain take_line() loop must produce all of them in order, and take_rest() must return the expected rest. This body catches a has_line() that steps over a line it has found, even if the damage only shows with later pieces.

BytePerPiece is a good example. Its pieces are h, i, CR, LF and an exclamation mark. At present the table never asks has_line() anything, so an implementation that always answered false would pass. With the polling body, the answer must be false after the first three pieces, true after the LF, and still true after the exclamation mark. The drain then yields hi, and the rest is the exclamation mark. In the body that asks before each take, pending() is 4 when the LF arrives, and taking hi brings it to 0.

The table also needs a few cases aimed at the search position. In the first, a complete line and a dangling CR share a piece: "ab\r\ncd\r" followed by "\nef". The first piece gives 7 pending bytes. Taking ab leaves 3, and has_line() must then be false. The second piece raises the count to 6, and taking cd leaves the 2 bytes of ef. Another case sends an empty piece between CR and LF, so a search with no new bytes must not give up the CR. The last one sends CR, CR and LF across three pieces, where the first CR belongs to the line and the second ends it.

The prepare and commit test covers the other way of adding bytes. Right after commit(text.size()) a complete line is certainly buffered, so has_line() must be true in every round. The next prepare(4096) then follows a search that has already found something, which is where storage movement could disturb the remembered position. I ask before that second prepare, not while its space is outstanding, so the expectation rests only on committed bytes. Once all 1000 lines have been compared, has_line() must be false.

The long line test needs the question too, since there many searches fail in a row. I ask has_line() before take_line() on even values of i only. Pieces ending in CR occur when i is a multiple of 7, so they fall on both even and odd rounds, and each function gets to be the first to see such a CR. After the final CR LF, has_line() must be true before the take and false after it.

I leave the search cost itself unmeasured, because a timing check would be fragile. All the checks compare answers, bytes and counts, and they use only the public interface. No existing expectation changes, and LineBuffer itself needs no change if it keeps its documented contract.

@@ -14,6 +14,19 @@
   std::vector<std::string> lines;   // every line handed out, in order
   std::string rest;                 // what stays buffered at the end
 };
+
+// Takes a line the way a reader that asks first does. has_line() must foretell the take and
+// consume nothing; the take must remove the line with its CR LF, or nothing when it fails.
+bool poll_and_take(LineBuffer& buffer, std::string* line) {
+  const std::size_t before = buffer.pending();
+  const bool announced = buffer.has_line();
+  EXPECT_EQ(buffer.has_line(), announced) << "asking twice changed the answer";
+  EXPECT_EQ(buffer.pending(), before) << "has_line() consumed bytes";
+  const bool taken = buffer.take_line(line);
+  EXPECT_EQ(taken, announced) << "has_line() and take_line() disagree";
+  EXPECT_EQ(buffer.pending(), taken ? before - line->size() - 2 : before);
+  return taken;
+}
 
 class LineBufferSplit : public testing::TestWithParam<SplitCase> {};
 
@@ -34,6 +47,39 @@
   EXPECT_EQ(buffer.pending(), 0u);
 }
 
+TEST_P(LineBufferSplit, HasLineForetellsEachTake) {
+  const SplitCase& c = GetParam();
+  LineBuffer buffer;
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& piece : c.pieces) {
+    buffer.append(piece);
+    while (poll_and_take(buffer, &line)) lines.push_back(line);
+  }
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(buffer.take_rest(), c.rest);
+  EXPECT_FALSE(buffer.has_line());
+}
+
+// Asks after every piece but takes only at the end, so found lines pile up in the buffer.
+TEST_P(LineBufferSplit, PollingWithoutTakingLosesNoLine) {
+  const SplitCase& c = GetParam();
+  LineBuffer buffer;
+  bool announced = false;
+  for (const std::string& piece : c.pieces) {
+    buffer.append(piece);
+    const bool now = buffer.has_line();
+    EXPECT_TRUE(now || !announced) << "has_line() forgot a buffered line";
+    announced = now;
+  }
+  EXPECT_EQ(announced, !c.lines.empty());
+  std::vector<std::string> lines;
+  std::string line;
+  while (buffer.take_line(&line)) lines.push_back(line);
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(buffer.take_rest(), c.rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBufferSplit,
     testing::Values(
@@ -44,6 +90,9 @@
         SplitCase{"LoneCrIsData", {"x\ry\r", "\r\n"}, {"x\ry\r"}, ""},
         SplitCase{"LfThenCrIsNoEnd", {"a\n\rb"}, {}, "a\n\rb"},
         SplitCase{"BytePerPiece", {"h", "i", "\r", "\n", "!"}, {"hi"}, "!"},
+        SplitCase{"PairSplitAfterLine", {"ab\r\ncd\r", "\nef"}, {"ab", "cd"}, "ef"},
+        SplitCase{"EmptyPieceInsidePair", {"a\r", "", "\n"}, {"a"}, ""},
+        SplitCase{"CrRunAcrossPieces", {"a\r", "\r", "\n"}, {"a\r"}, ""},
         SplitCase{"NulBytesKept", {std::string("a\0b\r\n", 5)}, {std::string("a\0b", 3)}, ""}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
@@ -58,6 +107,7 @@
     char* space = buffer.prepare(4096);
     text.copy(space, text.size());
     buffer.commit(text.size());
+    EXPECT_TRUE(buffer.has_line()) << "committed line " << i << " not seen";
     buffer.prepare(4096);  // prepared and abandoned: must add nothing
     if (i % 3 == 0) buffer.commit(0);
     if (i % 2 == 1) {
@@ -67,6 +117,7 @@
   while (buffer.take_line(&line)) lines.push_back(line);
   ASSERT_EQ(lines.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
+  EXPECT_FALSE(buffer.has_line());
   EXPECT_EQ(buffer.pending(), 0u);
 }
 
@@ -79,10 +130,16 @@
     const std::string piece = (i % 7 == 0) ? "ab\r" : "cd\n";
     expected += piece;
     buffer.append(piece);
+    // Every other round, so that each function is at times the first to search a final CR.
+    if (i % 2 == 0) {
+      ASSERT_FALSE(buffer.has_line()) << "false line announced after piece " << i;
+    }
     ASSERT_FALSE(buffer.take_line(&line)) << "false line end after piece " << i;
   }
   buffer.append("\r\n");
+  ASSERT_TRUE(buffer.has_line());
   ASSERT_TRUE(buffer.take_line(&line));
+  EXPECT_FALSE(buffer.has_line());
   EXPECT_EQ(line, expected);
 }
 
